Both comprehension test flows spell out the same preparation by hand: check the quiz, then read the story, and stop if either is unusable. The forced-speed flow also buries its sequence under speech speed and flash setup details, so the order of its steps is hard to follow. We want the rule that the quiz comes before the story stated once for both flows, and the forced-speed test readable as a short series of steps. Nothing may change for the reader: the alerts, the order of events, the stored options and the logged scores stay as they are.

The self-paced and forced-speed flows begin their real work with the same six lines. Each declares a `QuizModel`, calls `loadQuiz`, returns if that fails, calls `loadStory`, and returns if the buffer is null. The `keepFormat` argument is the one difference: the self-paced flow passes true and the forced-speed flow passes false.

The order of those calls is a rule of the tests. The quiz has to be accepted first, so that nobody is asked to read a story whose quiz cannot be answered. At present the comment explaining this sits above `selfPacedTest`, while `forcedSpeedTest` depends on the same order with no word about it. Someone reordering the forced-speed flow could break the rule without noticing.

The second problem is the length of the forced-speed flow. Between loading the story and calling `runFlash`, it sets the engine's speech speed, compares and perhaps stores an option, handles a failed save, and fills in a `FlashSetup` field by field. Each part is reasonable, but together they hide the simple sequence of load, flash, quiz and log.

I solve this with a small struct, `LoadedTest`, that holds the quiz and the story, and a function, `loadChosenTest`, that fills it. The function takes the `ChosenTest` and the `keepFormat` flag, and returns false as soon as one of the two files is unusable. Both flows then have a single check and a single early return, and the comment about the order moves to the code that enforces it.

`loadChosenTest` calls the existing static functions `TestFlows::loadQuiz` and `TestFlows::loadStory` and leaves both as they are. They have to remain separately callable, because the course runner uses each of them directly. They also tell the reader what is wrong, so the new function shows no alert of its own; a second message for the same failure would be a visible change.

The helpers are free functions in the anonymous namespace, not new private members of `TestFlows`. Members would need declarations in the class, and nothing outside this code has a use for them. The cost is that a helper cannot reach `m`, so `useSpeechSpeed` receives the host and the current options as parameters. I consider that a gain, since the signature shows exactly what it touches.

`useSpeechSpeed` keeps both effects in their present order. It calls `setSpeechSpeed` on the host in any case, then reads the current options and stores the speed if it differs. Suppose the stored `speechSpeed` is 11 and the reader chooses 15. Today the host is given 15, the record becomes 15, and `setOptions` runs; with the helper the same three things happen. If the reader chooses 11 instead, the host is still given 11 and `setOptions` is not called, both before and after.

A failed save keeps its meaning too. A nonzero status from `setOptions` leads to `alertOptionsNotSaved`, and the test goes on. The helper returns void for that reason: a status result would suggest that the flow ought to react to it, and it must not. The `choice.speed.voice` condition stays in the flow, where it is plain that a run without voice skips this step.

`makeFlashSetup` combines the reader's choice, the option record and the story. The chosen speed and unit override those in the record, while the record's other fields pass through. For a record with speed 300 and a choice of 450, the setup carries 450 under the present code and under the new code. The cast of the unit to `uint16_t`, the two fixed flags and the `speaking` value are carried over exactly.

The option lookup stays outside that helper. `runOptions` is a member that depends on the external folder, so the flow calls it and passes the resulting record in. It still runs after the speech speed has been dealt with, as it does now. That keeps `makeFlashSetup` a plain function of its arguments, with no disk access hidden in it.

Ownership of the story needs some care, because `TextBuffer` can be moved but not copied. The forced-speed flow moves `loaded.story` into the setup, which leaves the buffer in `loaded` empty. After that point the flow uses just `loaded.quiz`, first for the quiz panel and then for the percent, so the empty buffer is never read. The self-paced flow does not move the story: it needs the data for the word count and then passes the buffer to the reading panel by reference. As the new code relies on `std::move` in a helper as well, I include `<utility>` explicitly.

I leave the scoring at the end of the forced-speed flow where it is. The `BackToStory` return and the choice between the percent and -1 occur in this one flow, they are short, and they are the natural last step of the sequence. Moving them into another helper would add a function with a long parameter list and would make the end of the test harder to find. There the code just has to take the quiz from `loaded`.

For an unusable test, the outcome is the same as now. If the quiz has no answerable questions, `loadQuiz` returns false, `loadChosenTest` returns false before it asks for the story, and the flow returns with no run and no score. If the quiz is fine but the story comes back null, the flow returns at the same point, before any speech speed is changed. That last detail matters for a voice run, since a refused test must not alter the stored options.

The behaviour is meant to be identical, so the existing flow tests should pass untouched, and they are the main safety net here. The points most worth pinning down are that a test with both files unusable produces just the quiz alert, that a voice run whose story is unusable leaves the speech speed alone, and that a failed options save still leads to a flash run. I would check whether each of these is already covered before writing anything new.

@@ -18,6 +18,8 @@
 #include "tests/TestFiles.h"
 #include "text/QorFile.h"
 #include "users/QorAdmin.h"
+
+#include <utility>
 
 namespace qor {
 
@@ -49,6 +51,53 @@
 void tell(const std::string& text)
 {
     QorAlert::message(text, kAlertOK, kSeverityWarning);
+}
+
+// What a flow needs from disk before a test can run: a quiz that can be answered and a story with
+// words in it.
+struct LoadedTest {
+    QuizModel quiz;
+    TextBuffer story;
+};
+
+// Loads both files of a chosen test. The quiz is checked before the story, so an unanswerable quiz
+// is refused before any reading starts. False when either cannot be used; the reader has been told
+// by then, so the flow has only to return.
+bool loadChosenTest(const ChosenTest& test, bool keepFormat, LoadedTest& out)
+{
+    if (!TestFlows::loadQuiz(test, out.quiz))
+        return false;
+    out.story = TestFlows::loadStory(test, keepFormat);
+    return !out.story.isNull();
+}
+
+// Sets the engine's speed for a voice run in any case. The speed is also stored in the current
+// options when it differs, and a failed store only raises an alert without stopping the test.
+void useSpeechSpeed(TestFlowHost& host, CurrentOptions& options, int speechSpeed)
+{
+    host.setSpeechSpeed(speechSpeed);
+    OptionsRecord current = options.options();
+    if (current.speechSpeed == speechSpeed)
+        return;
+    current.speechSpeed = speechSpeed;
+    if (const int status = options.setOptions(current); status != 0)
+        alertOptionsNotSaved(status);
+}
+
+// The flashing run of a forced-speed test. The chosen speed and unit replace those of the option
+// record, while its display settings stay.
+FlashSetup makeFlashSetup(const ForcedTestChoice& choice, const OptionsRecord& options, TextBuffer story)
+{
+    FlashSetup setup;
+    setup.options = options;
+    setup.options.speed = choice.speed.speed;
+    setup.options.unit = static_cast<uint16_t>(choice.speed.unit);
+    setup.text = std::move(story);
+    setup.storyName = choice.test.storyName;
+    setup.isStory = false;
+    setup.testBanner = true;
+    setup.speaking = choice.speed.voice;
+    return setup;
 }
 
 }  // namespace
@@ -90,24 +139,21 @@
     return standard;
 }
 
-// The quiz is checked before the story, so an unanswerable quiz is refused before any reading
-// starts. The story keeps its format for the reading panel, and the test starts with the story's
-// word count before the panel takes over.
+// The story keeps its format for the reading panel, and the test starts with the story's word
+// count before the panel takes over.
 void TestFlows::selfPacedTest()
 {
     HiddenWindow window(m.host);
     ChosenTest test;
     if (!m.host.runSelfPacedPreTest(test))
         return;
-    QuizModel quiz;
-    if (!loadQuiz(test, quiz))
-        return;
-    TextBuffer story = loadStory(test, true);
-    if (!story)
+    LoadedTest loaded;
+    if (!loadChosenTest(test, true, loaded))
         return;
     TimedReadTest run(m.clock, m.admin);
-    run.start(test.setName, test.storyName, QorFile::getWordCount(story.data(), story.size()));
-    m.host.runReadingTest(run, story, quiz);
+    run.start(test.setName, test.storyName,
+              QorFile::getWordCount(loaded.story.data(), loaded.story.size()));
+    m.host.runReadingTest(run, loaded.story, loaded.quiz);
 }
 
 // On TakeSelfPaced the window is shown again before the menu task is posted, so the self-paced
@@ -126,47 +172,24 @@
         return;
 
     const ChosenTest& test = choice.test;
-    QuizModel quiz;
-    if (!loadQuiz(test, quiz))
+    LoadedTest loaded;
+    if (!loadChosenTest(test, false, loaded))
         return;
-    TextBuffer story = loadStory(test, false);
-    if (!story)
-        return;
+    if (choice.speed.voice)
+        useSpeechSpeed(m.host, m.options, choice.speed.speechSpeed);
 
-    // For a voice run the engine's speed is set for this test in any case. It is also stored in
-    // the current options when it differs, and a failed store only raises an alert without
-    // stopping the test.
-    if (choice.speed.voice) {
-        m.host.setSpeechSpeed(choice.speed.speechSpeed);
-        OptionsRecord current = m.options.options();
-        if (current.speechSpeed != choice.speed.speechSpeed) {
-            current.speechSpeed = choice.speed.speechSpeed;
-            if (const int status = m.options.setOptions(current); status != 0)
-                alertOptionsNotSaved(status);
-        }
-    }
-
-    FlashSetup setup;
-    setup.options = runOptions(choice.optionSet, choice.option);
-    // The chosen speed and unit replace those of the option record, while its display settings
-    // stay.
-    setup.options.speed = choice.speed.speed;
-    setup.options.unit = static_cast<uint16_t>(choice.speed.unit);
-    setup.text = std::move(story);
-    setup.storyName = test.storyName;
-    setup.isStory = false;
-    setup.testBanner = true;
-    setup.speaking = choice.speed.voice;
-    const FlashResult run = m.host.runFlash(std::move(setup));
+    // The run takes the story over; only the quiz is used after it.
+    const FlashResult run = m.host.runFlash(
+        makeFlashSetup(choice, runOptions(choice.optionSet, choice.option), std::move(loaded.story)));
     if (run.canceled)
         return;
 
-    const QuizEnd end = m.host.runForcedQuiz(quiz, run.wpm, test);
+    const QuizEnd end = m.host.runForcedQuiz(loaded.quiz, run.wpm, test);
     // BackToStory returns without logging. Done logs the quiz percent, and any other end logs -1
     // with the measured speed; names are converted to Mac OS Roman for the score log.
     if (end == QuizEnd::BackToStory)
         return;
-    const int percent = end == QuizEnd::Done ? quiz.percent() : -1;
+    const int percent = end == QuizEnd::Done ? loaded.quiz.percent() : -1;
     m.admin.logForcedScorePercent(percent, run.wpm, utf8ToMacRomanLossy(test.setName),
                                   utf8ToMacRomanLossy(test.storyName), utf8ToMacRomanLossy(choice.optionSet),
                                   utf8ToMacRomanLossy(choice.option));
